The Journal page of the configuration dialog repeats work that cannot change what it shows. Each fill replaces the displayed folder even when it is the same one, which also discards the operator's selection and cursor position in the path, and it sets the path field read-only again. The page's fixed captions and messages are also converted from narrow strings at run time. Please make filling the page and choosing a folder cheaper. An unchanged path should be left as it is, selection and cursor included. Displayed texts, stored settings and change marking must stay the same.

This page is not a hot path in the usual sense, because nothing here runs in a loop or on a timer. The part that repeats is fill, which runs when the configuration dialog is shown. It seldom has anything new to display, since the journal folder rarely changes between two openings. I therefore aim at work that has no effect on the result, and I expect a small gain, not one an operator would feel.

Today fill blocks the signals of keepJournal and path, sets the tick, calls path->setText with configuration.JournalPath and calls path->setReadOnly(true). The setText call is unconditional. QLineEdit treats it as a full replacement even for an equal string: it clears the undo history, drops the selection and moves the cursor to the end. For an unchanged folder, all of that is wasted.

The cheapest correct test is to compare the shown text with the folder before touching the field. Comparing two QString values looks at the lengths first and then at the characters, and a folder path is short. I prefer this to remembering the last folder shown in a separate member, because a second copy could drift from what the field really displays. The field itself is the reliable source.

The same blocker and setText pair also stands at the end of chooseFolder, after the new folder is written to configuration.JournalPath. Both places need the same rule, so I put it into one file-local function, showFolder, which takes the line edit and the folder. A free function in an anonymous namespace is enough, because it needs nothing else from the page and the class declaration stays as it is.

Take a page that already shows /home/lab/journal, with JournalPath holding the same string. Under the present lines, fill replaces the text with an identical one, and a selection of the word journal is lost. Under the new lines, showFolder finds the texts equal and returns, so the selection and cursor stay. If JournalPath is /data/journal instead, the comparison fails, the signals are blocked and setText runs as before.

Keeping the selection is the one difference an operator could notice, and I consider it right, because filling a field with what it already contains should not disturb it. An empty folder needs no special case: a new line edit is empty, so an empty JournalPath compares equal and there is nothing to set. A null QString and an empty one also compare equal in Qt.

In chooseFolder I must not extend the early return to the whole function. It is tempting to say that picking the current folder again is no change, and so to skip markChanged. However, a chosen folder goes into the settings object at once, before Save. An operator can pick a folder, cancel, reopen the dialog and pick the same folder again because it was never stored. If that second choice did not mark the page, closing would probably not offer to save it. So the assignment and markChanged still run for every accepted folder, and only the repeated display is skipped.

The setReadOnly(true) call in fill repeats what the constructor already does. The path is meant to change only through the folder chooser, so the property belongs to construction and one call there suffices. The risk is code elsewhere that reaches the line edit and makes it writable, relying on the next fill to undo that. This would contradict the page's purpose, but a quick search for such a use is still worthwhile.

With the path handled by showFolder, the block in fill only needs to silence the checkbox. The tick must still be set before updateKeepJournal runs, because that function probably derives the enabled state of the folder controls from it. I keep this order and reword the comment, since it speaks of several blockers and only one remains in that block. I leave updateKeepJournal itself alone: setEnabled in Qt already returns early when the state does not change, so a guard of my own would add a condition and save next to nothing.

The rest of the avoidable work is in the string literals. The labels in the constructor, the caption of the folder chooser and the texts of the warning box are narrow strings, and each conversion to QString decodes and allocates at run time. QStringLiteral places the UTF-16 data in the program, so creating the QString needs neither step. It comes with the Qt string class that the file already uses, so no new include is needed, and the characters stay identical.

The warning for an overlong folder also chains three arg calls, and each one scans the text and builds a new string. Passing all three values to one arg call fills %1, %2 and %3 in a single pass. The numbers need QString::number, because that overload accepts only strings. For a folder of 204 characters, both versions say that the path has 204 characters and that the settings keep at most 199, followed by the folder. A folder name that contains a percent sign and a digit is also safe in both: the present chain inserts the folder last, and the single call does not rescan inserted values.

A test should fill the page, select part of the path, fill it again with the same JournalPath and check that the selection survives. A second fill with a different JournalPath should show the new folder without emitting textChanged. Another case should choose the folder that is already shown and check that isChanged becomes true, since that is the shortcut someone might add later. It is also worth checking that the path is read-only both before and after a fill, and that the warning for a folder of 200 characters keeps its exact wording. I would not add a timing test, because the savings are too small to measure reliably.

@@ -13,6 +13,21 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// Shows the journal folder without a notification. The page is filled whenever the dialog is shown,
+// mostly with the folder it already shows. setText would replace even an equal text, clearing the
+// undo history and the selection and moving the cursor, so an equal text is left alone.
+void showFolder(QLineEdit* path, const QString& folder)
+{
+    if (path->text() == folder)
+        return;
+    const QSignalBlocker quiet(path);
+    path->setText(folder);
+}
+
+} // namespace
+
 // The settings object is held by reference because chooseFolder writes the journal folder into it
 // directly.
 CConfigTab6::CConfigTab6(CConfiguration& configuration, FileDialogService* fileDialogs,
@@ -21,12 +36,13 @@
     , configuration(configuration)
     , fileDialogs(fileDialogs)
     , messageBoxes(messageBoxes)
-    , keepJournal(new QCheckBox("Keep Journal", this))
-    , pathLabel(new QLabel("Path to keep Journal files:", this))
+    , keepJournal(new QCheckBox(QStringLiteral("Keep Journal"), this))
+    , pathLabel(new QLabel(QStringLiteral("Path to keep Journal files:"), this))
     , path(new QLineEdit(this))
-    , select(new QPushButton("Select", this))
+    , select(new QPushButton(QStringLiteral("Select"), this))
 {
-    // The path can only change through the folder chooser.
+    // The path can only change through the folder chooser. Set once for the life of the page; fill()
+    // does not repeat it.
     path->setReadOnly(true);
     // With auto-default off, Enter does not press Select while it has focus.
     select->setAutoDefault(false);
@@ -50,13 +66,12 @@
 void CConfigTab6::fill(const ConfigurationPageValues& values)
 {
     {
-        const QSignalBlocker quietBox(keepJournal);
-        const QSignalBlocker quietPath(path);
+        const QSignalBlocker quiet(keepJournal);
         keepJournal->setChecked(values.keepJournal);
-        path->setText(configuration.JournalPath);
-        path->setReadOnly(true);
     }
-    // Run after the blockers are released so the folder controls match the filled tick.
+    // Costs only a comparison when the page already shows this folder.
+    showFolder(path, configuration.JournalPath);
+    // Run after the tick is filled so the folder controls match it.
     updateKeepJournal();
 }
 
@@ -79,8 +94,8 @@
     // Without a file dialog service, Select does nothing.
     if (!fileDialogs)
         return;
-    const std::optional<QString> folder =
-        fileDialogs->chooseFolder("Select directory to keep Journal files.", configuration.JournalPath);
+    const std::optional<QString> folder = fileDialogs->chooseFolder(
+        QStringLiteral("Select directory to keep Journal files."), configuration.JournalPath);
     // Only a folder the operator really chose is a change.
     if (!folder || folder->isEmpty())
         return;
@@ -89,12 +104,12 @@
     if (folder->size() > CConfiguration::MaxTextLength) {
         // Without a message box service the long path is still refused, only silently.
         if (messageBoxes)
-            messageBoxes->show({.text = QString("The path of this folder has %1 characters, and the settings keep at most "
-                                                "%2:\n%3\n\nPlease, choose a folder with a shorter path.")
-                                            .arg(folder->size())
-                                            .arg(CConfiguration::MaxTextLength)
-                                            .arg(*folder),
-                                .caption = "Warning",
+            messageBoxes->show({.text = QStringLiteral("The path of this folder has %1 characters, and the settings "
+                                                       "keep at most %2:\n%3\n\nPlease, choose a folder with a "
+                                                       "shorter path.")
+                                            .arg(QString::number(folder->size()),
+                                                 QString::number(CConfiguration::MaxTextLength), *folder),
+                                .caption = QStringLiteral("Warning"),
                                 .buttons = MbButtons::Ok,
                                 .defaultButton = MbAnswer::Ok,
                                 .icon = MbIcon::Warning,
@@ -104,10 +119,8 @@
     // Written at once, before Save; neither Cancel nor a refused Save in the dialog restores the
     // old folder.
     configuration.JournalPath = *folder;
-    {
-        const QSignalBlocker quiet(path);
-        path->setText(configuration.JournalPath);
-    }
-    // The new folder counts as the operator's change, so a later close asks whether to save.
+    showFolder(path, configuration.JournalPath);
+    // The chosen folder counts as the operator's change, so a later close asks whether to save. This
+    // holds for the folder already shown too: it may come from an earlier choice that was never saved.
     markChanged();
 }
